The alarm mail tests follow each start-up only to its first mail. The operator turns the mail switch at most once, and the alarm still stands at the end. Nothing checks that switching the mail off and on again sends a standing alarm once more, with the same line. Nor is it checked that an alarm which ended before the switch came on stays unmailed, and that its return is mailed as a new alarm without the start-up note. Please cover both on the real site with the real mail server, and keep the checks of the existing start-up cases. A mistake here costs an operator a warning or sends a misleading one.

The present test drives the program through its start-up, waits for one mail and stops there. Once the start-up is over, it takes one of two paths. With a stored switch it goes straight to waiting for the mail. With the switch off it ticks, checks that nothing is sent, and calls `page.CheckBoxMail->click()` once. After that it only waits, ticks and compares, so the switch never goes off again and the alarm's bit is never cleared.

That leaves out two rules that `AlarmTable` states for itself. `mailed` in `AlarmRecord` means that the alarm was in a mail since the switch last came on, and the tick makes a mail for every active alarm not yet mailed since then. The first rule implies a second mail after off and on. The word "active" in the second implies that an ended alarm is not mailed. A table that set `mailed` once for good would still satisfy the present checks.

Take the first situation with values. The bit appears before step 20 and the switch is stored as on. Under the present lines `smtp.messageCount()` reaches 1, `alarmLines(caption)` has one entry, `records()[0].mailed` is true, and the test is over. In the new test the operator then clicks the switch off, the quiet ticks leave the count at 1, a second click turns it on, and the count has to reach 2.

What the second mail says matters as much as its arrival. It is the same activation, so its start time and the note `kStoodAtStartUpNote` must be unchanged. I therefore require the second line to equal the first and the first to carry the note. I also require that the table still holds exactly one record, marked as mailed, so that a second activation created by the switch would be noticed.

The second situation begins with the switch off and the bit set before step 20, on a station that has answered. The record exists and has `stoodAtStartUp` set. The bit then goes away, one tick passes, and `ActiveAllarmCount()` must be 0. Now the operator switches the mail on, and the quiet ticks must leave the notifier idle with 0 messages on the server. When the bit returns, exactly one mail arrives, and its line has no start-up note.

The station has to count as answered and settled in that test. The table treats an alarm on a station that has not answered yet, or has answered less than `kStationSettleMs` ago, as one that stood at start-up. Without the settled station the returning alarm would rightly carry the note, and the test could not tell a fresh record from a reused one. With it, the missing note shows that the return is a new activation.

I could put more fields into `StartUpCase` and branch on them inside the one test. That would mix the question of when the bit appears with the question of what happens afterwards, and the body would turn into a script interpreter. Running every start-up case through the new sequences would be thorough, but each case installs a whole site and starts the whole program. Neither sequence depends on the exact start-up step, so one run of each is enough.

What the new tests do need is the same preparation, which today sits partly in `SetUp` and partly at the head of the parameterised test. `SetUp` also reads `GetParam()`, which ties the fixture to the table of cases. I split it: `AlarmMailSite` owns the site, the server and the clock, and `AlarmMailAtStartUp` only adds the parameter. The stored switch reaches `openSite` as an argument, and `startProgram` takes the whole case.

Moving assertions into helper functions has a known trap in GoogleTest: an `ASSERT_` that fails returns from the helper only, and the test carries on. Here that could mean using `ViewTegForm` after its null check has failed. So I wrap the calls to `openSite`, `startProgram` and `expectMails` in `ASSERT_NO_FATAL_FAILURE`. `GlobalsFixture::SetUp` still runs before the site is opened, because the base fixture no longer overrides it.

The waiting is shared as well. `expectMails` waits until the server has the given number of mails, then until `mailSettled` holds, and then runs the quiet ticks. `expectNoNewMail` runs `kQuietTicks` ticks and checks the notifier's count, its idle state and the server's count against the number already mailed. The existing cases pass 0 while the switch is off and end with 1, so they keep their comparisons, and after the mail they now also check that the queue is idle.

The zero checks need no sleep. The alarm tick hands a mail to the notifier at once, so a wrong mail shows up as a non-zero `NewMessageCount()` or a state other than `Idle` before the notifier's timer has run. The server's count alone would prove little there, because the quiet ticks move only the fake clock. For that reason both sides are checked each time.

The click helper includes one alarm tick, and this is needed rather than convenient. The table learns of the switch only through the `mailOn` argument of its tick, so two clicks without a tick between them would probably look like no change at all. With the tick inside `clickMailSwitch`, each position of the switch is seen at least once. The quiet ticks in the off position follow on top of that.

Some things I leave unasserted on purpose. After the bit clears, I do not count the records, because the page has an option that removes ended rows on every tick, and what the site stores for it still has to be checked. The number of active alarms is sound either way. I also do not compare the Message-IDs of the two identical mails, since the rule under test concerns the alarm table and not the transport.

`alarmLines` loses its parameter, because the caption is now a member filled in when the program has started, and a parameter of the same name would hide it. It still gathers lines over every received mail, in order. One line after the first mail and two after the second therefore mean that each mail names the alarm once. The opening comment of the tests also gets the two new behaviours, so that its description matches what is checked.

@@ -1,8 +1,10 @@
 // Alarms that stand when the program starts, on the default site as the program builds it, with a real SMTP server
 // behind "Mail.ini": whenever the alarm's bit appears in the image during the start-up, and whether the mail switch
 // comes from "Window.ini" or from the operator afterwards, exactly one mail lists the alarm, and it says that the
-// alarm already stood when the program started. The start-up runs step by step, with the monitor's 500 ms alarm
-// tick between the steps; the link is switched off so that the image holds only what the test writes.
+// alarm already stood when the program started. Switched off and on again, the mail lists a standing alarm once more;
+// an alarm that ended before the switch came on is not mailed, only its return is. The start-up runs step by step,
+// with the monitor's 500 ms alarm tick between the steps; the link is switched off so that the image holds only what
+// the test writes.
 #include "app/AppWindows.h"
 #include "display/Monitor_Unit.h"
 #include "display/shell/Sequencer.h"
@@ -63,18 +65,18 @@
 
 void PrintTo(const StartUpCase &c, std::ostream *os) { *os << c.name; }
 
-class AlarmMailAtStartUp : public scada::test::GlobalsFixture, public ::testing::WithParamInterface<StartUpCase> {
+class AlarmMailSite : public scada::test::GlobalsFixture {
 protected:
-    void SetUp() override
-    {
-        GlobalsFixture::SetUp();
+    // The site with its link off and the mail switch as stored, and "Mail.ini" naming the running SMTP server.
+    void openSite(bool storedSwitch)
+    {
         ASSERT_TRUE(site.ok()) << site.error().toStdString();
         ASSERT_TRUE(LoadTagTables(nullptr));
         const QString plcm = QStringLiteral("System/INI/PLCM.ini");
         site.setIni(plcm, QStringLiteral("MAIN"), QStringLiteral("CONNECT"), QStringLiteral("0"));
         site.useFreePorts();
         site.setIni(QStringLiteral("System/INI/Window.ini"), QStringLiteral("ViewTegForm"), QStringLiteral("CheckMail"),
-                    GetParam().storedSwitch ? QStringLiteral("1") : QStringLiteral("0"));
+                    storedSwitch ? QStringLiteral("1") : QStringLiteral("0"));
         QString why;
         ASSERT_TRUE(smtp.start({}, &why)) << why.toStdString();
         const QString ini = QStringLiteral("[Smtp]\r\nServerName=127.0.0.1\r\nServerPort=%1\r\nServerUser=\r\n"
@@ -98,8 +100,39 @@
         ViewTegForm->core().tickDump();
     }
 
-    // The lines of the received mails that name the alarm's channel.
-    QStringList alarmLines(const QString &caption) const
+    // Opens the site and runs the start-up to its end, the alarm's bit appearing when the case says.
+    void startProgram(const StartUpCase &c);
+
+    // The operator turns the mail switch over, and an alarm tick sees it.
+    void clickMailSwitch()
+    {
+        ViewTegForm->Alarms->CheckBoxMail->click();
+        tickAlarms();
+    }
+
+    // Further alarm ticks hand nothing to the notifier, and the server keeps the `mailed` mails it has.
+    void expectNoNewMail(int mailed, const char *why)
+    {
+        for (int i = 0; i < kQuietTicks; ++i)
+            tickAlarms();
+        const MailService &mail = MailForm->service();
+        EXPECT_EQ(mail.NewMessageCount(), 0) << why;
+        EXPECT_EQ(mail.MailState(), MailQueueState::Idle) << why;
+        EXPECT_EQ(smtp.messageCount(), mailed) << why;
+    }
+
+    // The server gets its mail number `count`, and no other follows. The alarm ticks hand a mail to the notifier at
+    // once; its queue then sends it on its own one-second timer.
+    void expectMails(int count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return smtp.messageCount() >= count; }, kMailWaitMs)) << "mail " << count;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mailSettled(MailForm->service()); }, kMailWaitMs))
+            << "the queue ends with it";
+        expectNoNewMail(count, "the standing alarm is handed over and mailed once");
+    }
+
+    // The lines of all received mails, in order, that name the alarm's channel.
+    QStringList alarmLines() const
     {
         QStringList out;
         for (int n = 1; n <= smtp.messageCount(); ++n) {
@@ -119,13 +152,14 @@
     std::unique_ptr<AppWindows> windows;
     ScriptedPromptsScope prompts;
     scada::test::RussianLocale ru;
+    QString caption; // the display name of the alarm's channel, once the program has started
 };
 
-} // namespace
-
-TEST_P(AlarmMailAtStartUp, ExactlyOneMailListsTheAlarm)
-{
-    const StartUpCase &c = GetParam();
+class AlarmMailAtStartUp : public AlarmMailSite, public ::testing::WithParamInterface<StartUpCase> {};
+
+void AlarmMailSite::startProgram(const StartUpCase &c)
+{
+    ASSERT_NO_FATAL_FAILURE(openSite(c.storedSwitch));
     windows = std::make_unique<AppWindows>(site.folder());
     windows->create();
     TMonitor &m = windows->monitor();
@@ -156,32 +190,69 @@
     const auto entry = std::find_if(table.AllarmList().begin(), table.AllarmList().end(),
                                     [](const AlarmEntry &e) { return e.key == kAlarmKey; });
     ASSERT_NE(entry, table.AllarmList().end()) << "the site's project has the alarm channel";
-    const QString caption = entry->chen.Description;
+    caption = entry->chen.Description;
     EXPECT_EQ(page.CheckBoxMail->isChecked(), c.storedSwitch);
-    // The alarm ticks hand a mail to the notifier at once; its queue then sends it on its own one-second timer.
-    const MailService &mail = MailForm->service();
+}
+
+} // namespace
+
+TEST_P(AlarmMailAtStartUp, ExactlyOneMailListsTheAlarm)
+{
+    const StartUpCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startProgram(c));
     if (!c.storedSwitch) {
-        for (int i = 0; i < kQuietTicks; ++i)
-            tickAlarms();
-        EXPECT_EQ(mail.NewMessageCount(), 0) << "nothing is handed to the notifier while the switch is off";
-        EXPECT_EQ(mail.MailState(), MailQueueState::Idle);
-        EXPECT_EQ(smtp.messageCount(), 0) << "nothing is mailed while the switch is off";
-        page.CheckBoxMail->click(); // the operator
-        tickAlarms();
-    }
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return smtp.messageCount() >= 1; }, kMailWaitMs)) << "one mail";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mailSettled(mail); }, kMailWaitMs)) << "the queue ends with it";
-    for (int i = 0; i < kQuietTicks; ++i)
-        tickAlarms();
-    EXPECT_EQ(mail.NewMessageCount(), 0) << "the standing alarm is handed over once";
-    EXPECT_EQ(smtp.messageCount(), 1) << "and mailed once";
-    const QStringList lines = alarmLines(caption);
+        expectNoNewMail(0, "nothing is handed over or mailed while the switch is off");
+        clickMailSwitch();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMails(1));
+    const AlarmTable &table = ViewTegForm->Alarms->table();
+    const QStringList lines = alarmLines();
     ASSERT_EQ(lines.size(), 1) << caption.toStdString();
     EXPECT_EQ(lines[0].contains(kStoodAtStartUpNote), c.note) << lines[0].toStdString();
     ASSERT_EQ(table.records().size(), 1u);
     EXPECT_TRUE(table.records()[0].mailed);
 }
 
+// A mail counts only since the switch last came on: the same activation is mailed again, with the same line.
+TEST_F(AlarmMailSite, SwitchingOffAndOnMailsTheStandingAlarmAgain)
+{
+    const StartUpCase c{"StandsSwitchStored", 20, true, false, true};
+    ASSERT_NO_FATAL_FAILURE(startProgram(c));
+    ASSERT_NO_FATAL_FAILURE(expectMails(1));
+    ASSERT_EQ(alarmLines().size(), 1) << caption.toStdString();
+    clickMailSwitch(); // off
+    expectNoNewMail(1, "nothing is mailed while the switch is off");
+    clickMailSwitch(); // on
+    ASSERT_NO_FATAL_FAILURE(expectMails(2));
+    const QStringList lines = alarmLines();
+    ASSERT_EQ(lines.size(), 2) << caption.toStdString();
+    EXPECT_EQ(lines[0].contains(kStoodAtStartUpNote), c.note) << lines[0].toStdString();
+    EXPECT_EQ(lines[1].toStdString(), lines[0].toStdString()) << "the same alarm with the same start";
+    const AlarmTable &table = ViewTegForm->Alarms->table();
+    ASSERT_EQ(table.records().size(), 1u);
+    EXPECT_TRUE(table.records()[0].mailed);
+}
+
+// An alarm that stood at start-up and ended unmailed stays so; its return on a settled station has its own start.
+TEST_F(AlarmMailSite, AlarmEndedBeforeTheSwitchIsMailedOnlyOnItsReturn)
+{
+    const StartUpCase c{"EndsBeforeTheSwitch", 20, false, true, true};
+    ASSERT_NO_FATAL_FAILURE(startProgram(c));
+    const AlarmTable &table = ViewTegForm->Alarms->table();
+    ASSERT_EQ(table.records().size(), 1u);
+    EXPECT_EQ(table.records()[0].stoodAtStartUp, c.note);
+    SetImageBit(0, kAlarmWord, kAlarmBit, false);
+    tickAlarms();
+    EXPECT_EQ(table.ActiveAllarmCount(), 0);
+    clickMailSwitch();
+    expectNoNewMail(0, "an alarm that has ended is not mailed");
+    SetImageBit(0, kAlarmWord, kAlarmBit, true);
+    tickAlarms();
+    ASSERT_NO_FATAL_FAILURE(expectMails(1));
+    const QStringList lines = alarmLines();
+    ASSERT_EQ(lines.size(), 1) << caption.toStdString();
+    EXPECT_FALSE(lines[0].contains(kStoodAtStartUpNote)) << lines[0].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(OnTheSite, AlarmMailAtStartUp, ::testing::ValuesIn(kStartUpCases),
                          [](const ::testing::TestParamInfo<StartUpCase> &i) { return std::string(i.param.name); });
